The SIGTERM check of the oversized article cannot be trusted on its own. It runs at the tail of the test that fetches such an article once, on the data folder that test leaves behind, so a failed job of the earlier run is already queued when the exit status is judged. It is also not reached when an assertion before it fails. Check the terminated run from a clean start, where its own failed job is the only possible reason for status 3, and check the reason stored for that job. Existing checks on oversized and cut articles must stay.

The oversized-article test covers two situations in one body. First, a run fetches the article once, puts its job in error and exits with `kExitRunFailures`. Then a second run, on the same data folder, gets an NZB with another oversized article and one that the server never answers, and it is ended by SIGTERM. The second situation is the one I do not trust as it stands.

The cause is the state that the first run leaves. After it, the queue holds a row with `Error=1`, which the test itself confirms by reading that row's `ErrCondition`. The second run therefore starts with a failed job in its queue, and the wait condition shows this: it waits until the count of rows with `Error=1` is "2", not "1".

This matters because of what the last check is meant to prove, namely that a run whose own job ended in error says so when SIGTERM ends it. Suppose the program worked out its status from rows that were in error at the start and forgot the jobs that failed during the run. With the present lines one such row exists, so the run would still exit with `kExitRunFailures` and the check would pass. From a clean queue the same program would find no such row and exit with 0, and the check would fail as it should.

There is a second weakness. The first half uses `ASSERT_EQ` on the exit status of the "big" run, and a failing assertion returns from the test body. If that run ends with any other status, the SIGTERM half is not executed at all, and the report says nothing about it.

I considered keeping one test and deleting the failed row between the two runs. That would need SQL that changes the program's tables behind its back, and the test would then rest on my idea of what else belongs to a queue row. It would also leave the second half dependent on the first half's assertions. A test of its own with a fresh data folder solves both problems and needs no knowledge of the schema beyond the columns already read.

Splitting means that both tests need an oversized article, so its construction moves into a fixture helper, `AddOversizedArticle`. At present one string of empty lines is built, copied for the first article and moved into the second. With one such article per test that juggling is no longer needed. The helper fills `Body` directly and moves the article into `AddArticle`, which takes it by value.

One detail there needs care. `NntpTestArticle` has a default `Body` of two short text lines, so appending to it would give an article that is not made of empty lines only. The helper therefore clears `Body` first. After that the loop appends CR LF `kMaxBodyFileBytes / 2` times, which gives exactly `kMaxBodyFileBytes` bytes of body. If the constant is 64 MiB, as the error text suggests, that is 67,108,864 bytes from 33,554,432 empty lines, and the header takes the article above the cap. The size is the same as today.

The other shared part is the start: a fresh data folder, the scripted server's row and a "groups" run that has to exit with 0. These three assertions already stand in both tests, and a third test would repeat them again. I put them into `PrepareRunsOn` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without that wrapper a test would carry on with a half-made data folder.

In the new test I first assert that the number of rows with `Error=1` is "0" after the preparation. This is the premise of the whole case, so it belongs in the test and not only in a comment. The existing counts support it: the second run is expected to bring the total to "2" with one oversized article from each run, which leaves no room for an error row from the preparation.

The values then change as follows. Today the count is expected to go from "1" to "2" while the second run works. In the new test it goes from "0" to "1" when the job of `big@oversize.test` fails, while `slow@oversize.test` stays stalled. The rest of the sequence remains: wait until the slow article has been asked for, see that the run is still alive after a second, send SIGTERM, and expect `kExitRunFailures` within 120 seconds.

I also want to know that the failed row carries the right reason, because any other failure of that job would satisfy a bare count. The first test already expects "21-article larger than 64 MiB" from `ErrCondition` for the same kind of article, so the same text is right here. I read it after the one-second wait and before the signal. By then the row has been in error for at least that second, and nothing that the program does during shutdown can influence the answer.

After the run has ended I check that the Error Log contains "article larger than 64 MiB". I do not count the "Download incomplete" entries in this test. What the program logs for the stalled article when SIGTERM interrupts it is not settled by any existing check, so a count would pin down behaviour that I would only be guessing at.

The split must not lose anything from the first test. Its later count of "2" also implied that the first run had left exactly one row in error, and that implication disappears with the second half. I therefore state it directly, as a count of "1" beside the existing check that no row with `Error=0` remains. The single fetch of the oversized article is still expected in both tests.

The cut-article test keeps its fault, its NZB and all its expectations, and only its preparation goes through the shared helper. The opening comment of the file describes the SIGTERM case as a continuation of the oversized run, so I reword it to say that this case has a queue without earlier failures. The cost of the split is one more data folder and "groups" run per engine, which I accept for two tests that fail independently of each other.

@@ -3,8 +3,11 @@
 //
 // One larger than a stored part may be (64 MiB of empty lines): the run
 // fetches it once, ends its job in error with the reason, and ends with
-// exit status 3. Ended by SIGTERM while other work still runs, a run whose
-// job ended so says 3 as well, not 0.
+// exit status 3.
+//
+// The same beside an article that is never answered: ended by SIGTERM while
+// that one is still on its way, the run says 3 as well, not 0. Its queue
+// holds no failed job of an earlier run, so the 3 is for its own.
 //
 // One cut off by the server on every try: the Error Log says that the
 // connection closed during the article, naming the server and the part.
@@ -43,63 +46,79 @@
                              {{"1", std::to_string(bytes), id}}});
         return test::WriteNzb(dir, name + ".nzb", files);
     }
+    // An article larger than a stored part may be: its header and the cap of
+    // empty lines.
+    static void AddOversizedArticle(NntpTestServer& server, std::uint64_t number, const std::string& id) {
+        test::NntpTestArticle a;
+        a.Number = number;
+        a.MessageID = "<" + id + ">";
+        a.Subject = "big";
+        a.Body.clear();  // not the default text
+        a.Body.reserve(kMaxBodyFileBytes);
+        for (std::size_t i = 0; i < kMaxBodyFileBytes / 2; ++i)
+            a.Body += "\r\n";
+        server.AddArticle("alt.binaries.big", std::move(a));
+    }
     std::size_t Fetches(const NntpTestServer& server, const std::string& id) const {
         const auto c = server.Commands();
         return static_cast<std::size_t>(std::count(c.begin(), c.end(), "ARTICLE <" + id + ">"));
+    }
+    // A fresh data folder with `server` as its news server, the group list
+    // read by a run that ended well: where each test's own run starts.
+    void PrepareRunsOn(const NntpTestServer& server) {
+        ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+        ASSERT_GT(AddScriptedServer(server.Port()), 0);
+        ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
     }
 };
 
 TEST_P(FailedArticleRoad, AnOversizedArticleIsFetchedOnceAndEndsTheRunInError) {
     NntpTestServer server;
     server.AddGroup("alt.binaries.big", 0, 0);
-    // Empty lines only: the article is its header and the cap of empty lines.
-    std::string crlf;
-    crlf.reserve(kMaxBodyFileBytes);
-    for (std::size_t i = 0; i < kMaxBodyFileBytes / 2; ++i)
-        crlf += "\r\n";
-    std::uint64_t number = 0;
-    for (const char* id : {"big@oversize.test", "big2@oversize.test"}) {
-        test::NntpTestArticle a;
-        a.Number = ++number;
-        a.MessageID = std::string("<") + id + ">";
-        a.Subject = "big";
-        a.Body = number == 1 ? crlf : std::move(crlf);  // the server keeps its own copies
-        server.AddArticle("alt.binaries.big", a);
-    }
-    test::NntpTestArticle slow;
-    slow.Number = ++number;
-    slow.MessageID = "<slow@oversize.test>";
-    server.AddArticle("alt.binaries.big", slow);
-    // Never answered: the second run still has work when it is ended.
-    server.SetFault("ARTICLE <SLOW@", NntpTestServer::Fault::Stall);
+    AddOversizedArticle(server, 1, "big@oversize.test");
 
-    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
-    ASSERT_GT(AddScriptedServer(server.Port()), 0);
-    ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
+    ASSERT_NO_FATAL_FAILURE(PrepareRunsOn(server));
 
     const fs::path nzb = Nzb("big", {{"big@oversize.test", kMaxBodyFileBytes}});
     ASSERT_EQ(Run("big", {"-autostart", "-autoquitwhenidle", nzb.string()}, 300), kExitRunFailures)
         << Log("big") << ErrorLog() << ::testing::PrintToString(server.Commands());
     EXPECT_EQ(Fetches(server, "big@oversize.test"), 1u) << ::testing::PrintToString(server.Commands());
     EXPECT_EQ(One("select ErrCondition from queue where Error=1"), "21-article larger than 64 MiB");
+    EXPECT_EQ(One("select count(*) from queue where Error=1"), "1");
     EXPECT_EQ(One("select count(*) from queue where Error=0"), "0");
     EXPECT_EQ(Occurrences(ErrorLog(), "Download incomplete"), 1u) << ErrorLog();
     EXPECT_NE(ErrorLog().find("article larger than 64 MiB"), std::string::npos) << ErrorLog();
     EXPECT_EQ(ErrorLog().find("Body file too large"), std::string::npos) << ErrorLog();
+}
 
-    // SIGTERM while a part is still on its way: the job that ended in error
-    // still counts.
-    const fs::path more = Nzb("more", {{"big2@oversize.test", kMaxBodyFileBytes}, {"slow@oversize.test", 100}});
-    Process run({"-ini:" + data.string(), "-autostart", "-autoquitwhenidle", more.string()}, Env(), dir / "term.log");
+TEST_P(FailedArticleRoad, ARunEndedBySigtermStillCountsItsJobThatEndedInError) {
+    NntpTestServer server;
+    server.AddGroup("alt.binaries.big", 0, 0);
+    AddOversizedArticle(server, 1, "big@oversize.test");
+    test::NntpTestArticle slow;
+    slow.Number = 2;
+    slow.MessageID = "<slow@oversize.test>";
+    server.AddArticle("alt.binaries.big", slow);
+    // Never answered: the run still has work when it is ended.
+    server.SetFault("ARTICLE <SLOW@", NntpTestServer::Fault::Stall);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareRunsOn(server));
+    // Nothing failed before: the exit status below is for this run's own job.
+    ASSERT_EQ(One("select count(*) from queue where Error=1"), "0");
+
+    const fs::path nzb = Nzb("term", {{"big@oversize.test", kMaxBodyFileBytes}, {"slow@oversize.test", 100}});
+    Process run({"-ini:" + data.string(), "-autostart", "-autoquitwhenidle", nzb.string()}, Env(), dir / "term.log");
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(Within(240, [&] { return One("select count(*) from queue where Error=1") == "2"; }))
+    ASSERT_TRUE(Within(240, [&] { return One("select count(*) from queue where Error=1") == "1"; }))
         << ReadFile(dir / "term.log") << ErrorLog();
     ASSERT_TRUE(Within(60, [&] { return Fetches(server, "slow@oversize.test") >= 1; }))
         << ::testing::PrintToString(server.Commands());
     EXPECT_EQ(run.Wait(1), -1);  // still running
+    EXPECT_EQ(One("select ErrCondition from queue where Error=1"), "21-article larger than 64 MiB");
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(120), kExitRunFailures) << ReadFile(dir / "term.log");
-    EXPECT_EQ(Fetches(server, "big2@oversize.test"), 1u);
+    EXPECT_EQ(Fetches(server, "big@oversize.test"), 1u) << ::testing::PrintToString(server.Commands());
+    EXPECT_NE(ErrorLog().find("article larger than 64 MiB"), std::string::npos) << ErrorLog();
 }
 
 TEST_P(FailedArticleRoad, AnArticleCutOnEveryTryIsNamedWithTheServerInTheErrorLog) {
@@ -113,9 +132,7 @@
     // The reply stops after its first 300 bytes, every time.
     server.SetFault("ARTICLE <CUT@", NntpTestServer::Fault::Drop, 300);
 
-    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
-    ASSERT_GT(AddScriptedServer(server.Port()), 0);
-    ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
+    ASSERT_NO_FATAL_FAILURE(PrepareRunsOn(server));
     const fs::path nzb = Nzb("cut", {{"cut@oversize.test", 20000}});
     ASSERT_EQ(Run("cut", {"-autostart", "-autoquitwhenidle", nzb.string()}, 120), kExitRunFailures)
         << Log("cut") << ErrorLog() << ::testing::PrintToString(server.Commands());
